The test for a damaged settings file and the test for things that cannot be a settings file at all repeat the same steps: put bytes at the path, check that the content was set aside, and check that the next start reads the stored hcdy(0) value. The copies already differ, because the damaged-file test does not notice an incomplete write of its input. State these shared steps once, so both tests hold the store to the same expectations. Keep every existing check, and let a failure still name the case it belongs to.

Both set-aside tests follow the same sequence. Something unusable is put at the settings path, a SettingsStore opens on it, setAsideFile must be non-empty and must name something that exists, and later a second store on the same path must report nothing set aside and return "300" for hcdy at index 0. Each test writes out these checks itself. If the meaning of "set aside" ever gains another condition, somebody has to remember to update both tests.

The copies have already drifted in the way they prepare the input. The damaged-file test asserts that the file opens, but it ignores the result of f.write. The writeBytes maker in the other test compares the result of f.write with bytes.size(), which is the stricter and better rule. The existence checks are also spelled differently, with QFile::exists in one test and QFileInfo::exists in the other, although both ask whether the reported path exists.

I want three small functions in the anonymous namespace, next to the fixture. writeFile opens a path, writes a QByteArray and returns true only if every byte was accepted. expectSetAside takes a store and makes the two checks on setAsideFile. expectNextStartReads opens a second store, expects an empty setAsideFile and compares text("hcdy", 0) with the value it is given. They are free functions, not fixture members, because the table-driven test works in its own QTemporaryDir per case and does not use path().

Another option is to turn the damaged file into one more row of the case table and drop its own test. I reject that because the damaged-file test checks things the loop does not. It reads Vadjust[0] through loadChannelMemory and expects 1.0f, and it calls sync and opens the second store while the first is still alive, whereas the loop lets the first store go out of scope. Moving it into the table would lose one of those checks or burden every row with a special case. For the same reason, the isFile check stays in the loop, where its comment about the pipe and the folder explains it.

The loop appends c.what to each of its checks, and a shared function does not know that name. I could pass the name to the functions, but the damaged-file test has nothing useful to supply. A SCOPED_TRACE(c.what) at the point where the loop makes its content solves this, because GoogleTest attaches the trace to every failure in that scope, including one raised inside a called function. The suffixes then become redundant, and the failure text carries the case name as a trace line instead of as the trailing message. The preparation step remains an ASSERT_TRUE in the test body, so a failed setup still ends the test; the other checks remain non-fatal.

Take the folder case as an example. Under the present lines, if the store left setAsideFile empty, EXPECT_FALSE would fail with "folder" appended. Under the new lines, the same expectation fails inside expectSetAside, and the trace reports "folder". When the store behaves, both forms see a non-empty name that exists, then "200" from text("hcdy", 0), then "300" from the second store.

Now suppose that the damaged-file test opens its file but f.write returns -1. Today ASSERT_TRUE(f.open(...)) passes and the test goes on with an empty file, so the failure would probably show up at the setAsideFile check and look like a fault of the store. With writeFile, -1 differs from bytes.size(), the function returns false, and the test stops at the setup line. That is the one place where the tests become stricter.

The damaged content needs some care, because its literal has a \x00 before "garbage". The present call passes a plain const char*, so writing ends at that NUL, and a QByteArray built from the pointer alone ends at the same place. The bytes that reach the file therefore stay the same. In the table, writeBytes still has to capture its array by value, since the cases outlive the temporary arrays passed to it; only the body of its inner lambda shrinks to a call of writeFile. SettingsStore itself needs no change, and the existing tests already pin down the behaviour that matters here.

@@ -30,6 +30,26 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("store.ini")); }
 };
+
+// Makes the bytes the content of the file at p; succeeds only when every byte was written.
+bool writeFile(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The store moved what it found at its path aside on opening and reports where it went.
+void expectSetAside(const SettingsStore& store) {
+    EXPECT_FALSE(store.setAsideFile().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(store.setAsideFile()));
+}
+
+// A further store on the path has nothing to set aside and reads the given text for hcdy(0), so
+// what was written after the first start is really in the file.
+void expectNextStartReads(const QString& p, const QString& hcdy) {
+    SettingsStore again(p);
+    EXPECT_TRUE(again.setAsideFile().isEmpty());
+    EXPECT_EQ(again.text("hcdy", 0), hcdy);
+}
 
 }  // namespace
 
@@ -162,15 +182,10 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndTheStoreStartsFromFirstValues) {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[canshu\nVadjust%280%29=2\n\xff\xfe\x00garbage[[[\n");
-    }
+    ASSERT_TRUE(writeFile(path(), QByteArray("[canshu\nVadjust%280%29=2\n\xff\xfe\x00garbage[[[\n")));
     SettingsStore store(path());
     // Opening the store moves the unreadable file aside and reports where it went.
-    EXPECT_FALSE(store.setAsideFile().isEmpty());
-    EXPECT_TRUE(QFile::exists(store.setAsideFile()));
+    expectSetAside(store);
     store.initialiseMissing();
     // The damaged file held 2 for this key; reading 1.0 shows nothing was taken from it.
     EXPECT_EQ(store.loadChannelMemory().coefficients.Vadjust[0], 1.0f);
@@ -178,9 +193,7 @@
     store.sync();
     // After sync a fresh file stands at the path, so a second store must open it without setting
     // anything aside.
-    SettingsStore again(path());
-    EXPECT_TRUE(again.setAsideFile().isEmpty());
-    EXPECT_EQ(again.text("hcdy", 0), u"300");
+    expectNextStartReads(path(), QStringLiteral("300"));
 }
 
 // What lies at the settings path but cannot be a settings file is set aside like a damaged file,
@@ -192,10 +205,7 @@
     };
     // The bytes are captured by value, and the maker succeeds only when every byte was written.
     const auto writeBytes = [](const QByteArray& bytes) {
-        return [bytes](const QString& p) {
-            QFile f(p);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
+        return [bytes](const QString& p) { return writeFile(p, bytes); };
     };
     // The size given later is sizeof minus one, which drops the literal's terminator but keeps the
     // NULs inside; building from the pointer alone would stop at the first NUL.
@@ -214,22 +224,20 @@
         // Each case gets its own folder, so a file set aside by one case cannot affect the next.
         QTemporaryDir here;
         const QString p = here.filePath(QStringLiteral("store.ini"));
-        ASSERT_TRUE(c.make(p)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make(p));
         {
             SettingsStore store(p);
-            EXPECT_FALSE(store.setAsideFile().isEmpty()) << c.what;
-            EXPECT_TRUE(QFileInfo::exists(store.setAsideFile())) << c.what;
+            expectSetAside(store);
             store.initialiseMissing();
             // The 200 here is a first value, not the 3 in the bad content, so none of that content
             // was read.
-            EXPECT_EQ(store.text("hcdy", 0), u"200") << c.what;
+            EXPECT_EQ(store.text("hcdy", 0), u"200");
             store.write(Section::Canshu, u"hcdy(0)", QStringLiteral("300"));
         }
         // Once the store closes, a regular file holding the written value must stand where the
         // pipe or folder stood.
-        EXPECT_TRUE(QFileInfo(p).isFile()) << c.what;
-        SettingsStore again(p);
-        EXPECT_TRUE(again.setAsideFile().isEmpty()) << c.what;
-        EXPECT_EQ(again.text("hcdy", 0), u"300") << c.what;
-    }
-}
+        EXPECT_TRUE(QFileInfo(p).isFile());
+        expectNextStartReads(p, QStringLiteral("300"));
+    }
+}
